When an open reader keeps the checkpoint worker from copying the whole log, the rest stays uncopied until another commit or explicit request asks again, so an idle store keeps a half-copied log. The worker should finish the copy by itself soon after the reader is gone, without delaying shutdown.

A passive checkpoint can succeed and still copy only part of the log, because it stops at the oldest snapshot that a reader holds. checkpoint() passes nullptr for both frame counters of sqlite3_wal_checkpoint_v2, so it cannot tell a partial copy from a full one. It counts the run in m_done and leaves the rest to a later request. If the store then goes idle, no such request comes. The next commit probably also has to append to the log, since SQLite restarts it from the beginning only once everything in it has been copied.

The two counters give exactly what is needed: the frames in the log and the frames copied so far. When the call returns SQLITE_OK and copied is below inLog, the worker can pause and then set m_requested, so its loop comes round again. I prefer this to a stronger checkpoint mode, because those modes wait for readers or the writer, and the class promises not to do that. The pause has to be a wait on m_wake and not a plain sleep, so that a new request or m_stopping ends it at once. Setting m_requested directly is right there, as the lock is already held and request() would try to take it again.

Suppose the log holds 1200 frames and a reader's snapshot ends at frame 400. Today 400 frames are copied and the other 800 wait for somebody to ask. With the change, the worker sees 400 against 1200, waits one second and tries again, and it repeats this until the reader has gone and the counters match. With 1200 of 1200 copied there is no pause and no extra round. A database without a log reports -1 for both counters, so it causes no retry either.

SQLITE_BUSY stays out of the retry, since another checkpoint is then already doing the work. The cost is one passive attempt per second for as long as a reader blocks the copy, and checkpointsDone() rises with each attempt. A test should hold a read transaction open across a commit, request a checkpoint, end the read, and expect the log to be fully copied without a further commit or request. A second test should destroy the object during the pause and expect the destructor to return without waiting out the second.

@@ -10,6 +10,13 @@
 #include <QDebug>
 
 #include <sqlite3.h>
+
+#include <chrono>
+
+namespace {
+// How long the worker waits before it tries again to copy the rest of the log.
+constexpr std::chrono::milliseconds RetryPause(1000);
+}
 
 StoreCheckpointer::StoreCheckpointer(QString path, int pagesBeforeCheckpoint)
     : m_path(std::move(path)), m_threshold(pagesBeforeCheckpoint)
@@ -96,12 +103,21 @@
         sqlite3_exec(m_own, "PRAGMA schema_version", nullptr, nullptr, nullptr);
     }
     // Passive mode copies what it can without waiting for readers or writers; the rest is left to
-    // a later request.
+    // another round.
+    int inLog = 0;
+    int copied = 0;
     const int code =
-        sqlite3_wal_checkpoint_v2(m_own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        sqlite3_wal_checkpoint_v2(m_own, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
     // Busy: another checkpoint (the closing writer's) is under way.
     if (code != SQLITE_OK && code != SQLITE_BUSY)
         qWarning().noquote() << QStringLiteral("The store's log can't be copied: %1")
                                     .arg(QString::fromUtf8(sqlite3_errmsg(m_own)));
     ++m_done;
+    if (code == SQLITE_OK && copied < inLog) {
+        // A reader still needs the older pages. No commit may follow to ask again, so the worker
+        // does it itself after a pause, which a request or the end of the worker cuts short.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_for(lock, RetryPause, [this] { return m_requested || m_stopping; });
+        m_requested = true;
+    }
 }
